When a command group has a command registered but cannot create it, running its word is reported as an unknown command, and a help listing that tries to create it silently leaves it out. Both hide a fault in the program behind what looks like a typing mistake. Such a run should name the command, say it could not be created and end as a failure, and the listing should show the command as unavailable. Mistyped words stay unknown commands.

In process(), a null result from subItem(word) has one meaning today: return ProcessUnknownCommand. But null can arise in two ways. Either the group has nothing under the word, or it holds a maker for the word and that maker yields no item of that name, because it returns null or an item with another name. The first is the user's mistake and the second is a defect in the program, yet both give the same answer, and the application then adds its unknown-command line. The listing has a related gap: itemsHelp() passes the result of subItem(name) straight to subitemsHelp(), which prints nothing for a null item, so the name simply disappears.

The two cases can only be told apart before subItem() runs, because it uses up the maker whether or not an item results. I therefore record m_pending.contains(word) first and consult it only when the item is null. Changing the result of subItem() itself would need a changed declaration and would burden the lookup with something that only its callers report. For the return value I choose ProcessFailed, which stands for a command that could not do its work and said why. ProcessInvalidOptions would blame the user's options, which have not been read at that point. Since ProcessFailed promises an explanation, process() prints one line with the word before it returns.

Take a group with a maker registered as "later" that returns null. Today process({"later"}) returns ProcessUnknownCommand, which is 2. With the new lines it prints "Command "later" could not be created." and returns ProcessFailed, which is 5. The mistyped word "latr" has no maker, so it still returns 2, and process() itself prints nothing for it. In the listing, "later" registered without a help line gives no output today; it will get a listingLine() with the text "not available, the command could not be created".

In itemsHelp() no flag is needed. The names come from the made items and the pending makers, so a null item there means that a maker did not deliver. A name with an entry in m_pendingHelp is still listed from that entry without being made, so a broken maker behind it shows only when the word is run. An item that would have answered false to viewItemsHelp() cannot be asked once its creation has failed, so its name appears too; I accept that for a defect. If an already made item of the same name is still there, subItem() probably returns it, and then neither new branch applies.

A test should register one maker that returns null and one that returns an item with a different name, then expect ProcessFailed and the printed word for each. It should also pin ProcessUnknownCommand for an unregistered word, and the unavailable line in a listing. Each check needs a fresh group, because a maker is used only once. The failed word stays out of the log info, since the return comes before appendLogInfo({word}).

@@ -113,9 +113,17 @@
         printSubItems();
         return ProcessDone;
     }
+    // Asked before subItem(), which takes the maker out whether or not an item comes of it.
+    const bool registered = m_pending.contains(word);
     const QSharedPointer<CommandBase> item = subItem(word);
-    if (item.isNull())
-        return ProcessUnknownCommand;
+    if (item.isNull()) {
+        if (!registered)
+            return ProcessUnknownCommand;
+        // The word is right, but its maker gave no item, or one of another name: a fault of the
+        // program, which must not be reported as a mistyped command.
+        KOR::KorDebug("").output() << tr("Command \"%1\" could not be created.").arg(word) << "\n";
+        return ProcessFailed;
+    }
     appendLogInfo({word});
     const int code = item->process(arguments.mid(1));
     // Read after process(), since a sub-group adds its words while it runs. An unknown word has
@@ -141,10 +149,18 @@
         // The walk uses its own list of names, because subItem() in the other branch changes both
         // maps.
         const auto listed = m_pendingHelp.constFind(name);
-        if (listed != m_pendingHelp.constEnd())
+        if (listed != m_pendingHelp.constEnd()) {
             KOR::KorDebug("").output() << listingLine(name, listed.value()) << "\n";
-        else
-            subitemsHelp(const_cast<CommandGroupBase*>(this)->subItem(name));
+        } else {
+            const QSharedPointer<CommandBase> item = const_cast<CommandGroupBase*>(this)->subItem(name);
+            // Every name here is that of a made item or of a maker, so null means that the maker
+            // gave no item of this name.
+            if (item.isNull())
+                KOR::KorDebug("").output()
+                    << listingLine(name, tr("not available, the command could not be created")) << "\n";
+            else
+                subitemsHelp(item);
+        }
     }
 }
 
